The accelerometer smoothing cannot be tuned while the game runs. The width and update interval are read when the component sets itself up or falls back from a dead gyroscope, so changing either one later has no effect. A width of zero breaks steering instead of switching smoothing off, and a width below the interval overshoots.

Please let both settings be changed at any time, including while reading is stopped, with zero width meaning no smoothing. A filter factor set by hand should last until a setting changes or accelerometer reading restarts. Also publish the smoothed reading in `filteredAccelValue`, so that tuning can be compared with `rawX`.

The accelerometer routine moves a local `filtered` value toward each new reading by `lowPassFilterFactor` once per frame. That factor is `accelerometerUpdateInterval / lowPassKernelWidthInSeconds`, and it is computed in two places: at the end of `Init()`, and in the gyroscope routine just before it hands over to the accelerometer. The accelerometer routine never looks at the two settings themselves, only at the stored quotient.

That makes the two settings poor options. The player's car gets the component through `GyroControl::Instance()`, which probably has already run `Init()` and started a routine by the time the pointer comes back. A caller who then sets `lowPassKernelWidthInSeconds` changes a field that nothing reads again, unless the gyroscope later proves dead or the caller also knows to repeat `Init()`. The name of the field promises more than it does.

Take the defaults, an interval of 1/60 and a width of 0.1, with the filter resting at 0 when the x reading jumps to 0.3. The factor is about 0.167, so the first frame moves `filtered` to 0.05. If a caller has just doubled the width to 0.2, the present routine still gives 0.05. With the settings followed live, the factor becomes about 0.083 and the same frame gives 0.025, which is the heavier smoothing that was asked for.

Small widths are worse, because the natural way to ask for no smoothing is a width of zero. If `Init()` runs with that width, the division gives infinity. The jump from 0 to 0.3 makes `filtered` infinite, and the next frame adds minus infinity to it, which is NaN. A phone held perfectly still gets there at once, since a gap of zero times infinity is already NaN. That value then goes straight into `Steering()` and from there into `currentInput`.

A width that is positive but below the interval fails more quietly. With 0.01 the factor is about 1.67, so the jump to 0.3 lands on 0.5 and the following frame swings back to about 0.17. The filter then adds wobble instead of removing it. A kernel no wider than one interval has nothing to average, so the sensible result is a factor of 1, where the filtered value lands on the reading, 0.3 in this example. I put that rule into one helper, `LowPassFactor()`, and let it return 1 for an interval of zero or below as well, because such an interval would otherwise freeze the filter or push it away from the reading. For the default values the helper performs the same division as today.

The simplest way to follow the settings would be to recompute the factor on every frame. I decide against it because `lowPassFilterFactor` is a public field, and today a caller can write it directly while the routine runs and have it respected. Recomputing each frame would silently overwrite such a value. Instead the routine remembers the interval and width it last used and replaces the factor only when one of them differs, so a factor set by hand stays in force until somebody touches the settings.

Watching for changes inside the loop is not enough by itself. If reading is stopped, the width is changed and reading is started again, a newly started routine would record the new width as its starting point and see no change, while the factor would still come from the old width. So the routine also computes the factor when it starts. The cost is that a factor set by hand does not survive a restart of accelerometer reading. I accept that, because the factor is a derived value and both `Init()` and the hand-over from the gyroscope already overwrite it.

Computing the factor at the start also makes the calculation in the gyroscope routine redundant. A routine's first step runs inside the call that starts it, so by the time `StartGyro("GetAccelState")` returns, the factor is already right. I drop the division there and leave a short comment in its place. `Init()` keeps its own calculation through the helper, so the field still holds a meaningful value while the gyroscope is the sensor in use.

The remembered settings and the filtered value belong together, so I hold them in a small `LowPassFilter` class inside the anonymous namespace, as a named local of the coroutine. Its lifetime then matches the routine's, and a restart begins with fresh state, seeded from the present reading just as `filtered` is now. New members on the component would work too, but they would widen the public class for bookkeeping that only this routine needs.

Someone tuning the width also needs to see its effect. `rawX` shows the unfiltered side, but the filtered side lives only in the coroutine, although the component already declares `filteredAccelValue` for it. I therefore filter the whole vector and publish it each frame. The x component goes through the same arithmetic as before, so steering with untouched settings does not change. The filter keeps its own copy, so a write to the published field from outside cannot disturb the next frame.

A change of settings should not make the steering jump by itself. The filtered value carries over and only the speed of its approach to the next readings changes, so there is no reason to reseed the filter. The change takes effect when the routine next resumes, because the comparison comes before the reading is filtered. The comparison is exact float equality, which is right here: the question is whether somebody assigned a different value, not whether two measurements are close.

Tests should pin the default step from 0 to 0.05 for a reading of 0.3, the step to 0.025 after the width becomes 0.2 in a running routine, and a width of zero following the reading with a finite `currentInput`. A width of 0.01 should not overshoot. Another case should change the width between stopping and restarting, and one should set `lowPassFilterFactor` by hand and check that it holds until a setting changes. `filteredAccelValue` is worth checking on all three axes.

@@ -4,6 +4,11 @@
  * frame. Init() has to come first, because StartGyro() chooses by the two device flags it sets.
  * When the gyroscope routine finds its sensor dead and there is an accelerometer, it starts the
  * accelerometer routine and ends.
+ *
+ * Accelerometer readings pass a low-pass filter set by accelerometerUpdateInterval and
+ * lowPassKernelWidthInSeconds. Both may be changed at any time: a running accelerometer routine
+ * takes them up on its next frame, a stopped one when it starts. A width of zero switches the
+ * smoothing off. The filtered reading is published in filteredAccelValue, beside rawX.
  */
 #include "game/race/input/GyroControl.h"
 
@@ -16,6 +21,40 @@
 
 // Readings that repeat the first one exactly (or are zero) this many times mark the gyroscope as dead.
 constexpr int kDeadReadings = 5;
+
+// The share of the gap to a new reading that the low-pass filter closes in one frame, at most 1.
+// A kernel no wider than the interval has nothing to average, and dividing by it would overshoot
+// the reading (or divide by zero), so it gives 1: the filter lands on each reading.
+float LowPassFactor(float updateInterval, float kernelWidth) {
+    if (updateInterval <= 0.0f || kernelWidth <= updateInterval) return 1.0f;
+    return updateInterval / kernelWidth;
+}
+
+// The filtered reading, with the settings that the present filter factor was worked out from.
+class LowPassFilter {
+public:
+    LowPassFilter(const glm::vec3& start, float updateInterval, float kernelWidth)
+        : value_(start), updateInterval_(updateInterval), kernelWidth_(kernelWidth) {}
+
+    // Takes over the settings; true when one of them differs from before.
+    bool Retune(float updateInterval, float kernelWidth) {
+        if (updateInterval == updateInterval_ && kernelWidth == kernelWidth_) return false;
+        updateInterval_ = updateInterval;
+        kernelWidth_ = kernelWidth;
+        return true;
+    }
+
+    // Moves toward the reading by the factor's share of the gap and returns where that leads.
+    const glm::vec3& Push(const glm::vec3& reading, float factor) {
+        value_ += (reading - value_) * factor;
+        return value_;
+    }
+
+private:
+    glm::vec3 value_;
+    float updateInterval_;
+    float kernelWidth_;
+};
 
 }  // namespace
 
@@ -55,7 +94,7 @@
     }
     // With the default values (1/60) / 0.1 gives about 0.167, so each accelerometer frame closes a
     // sixth of the gap to the new reading.
-    lowPassFilterFactor = accelerometerUpdateInterval / lowPassKernelWidthInSeconds;
+    lowPassFilterFactor = LowPassFactor(accelerometerUpdateInterval, lowPassKernelWidthInSeconds);
 }
 
 void GyroControl::StartGyro() {
@@ -100,7 +139,7 @@
                 deviceHasGyro = false;
                 deviceHasAccel = engine::Input::AccelerometerAvailable();
                 if (deviceHasAccel) {
-                    lowPassFilterFactor = accelerometerUpdateInterval / lowPassKernelWidthInSeconds;
+                    // That routine works out the filter factor itself when it starts.
                     StartGyro("GetAccelState");
                     co_return;
                 }
@@ -114,14 +153,22 @@
 
 engine::Routine GyroControl::GetAccelState() {
     // Starting from the present reading spares the filter a climb from zero.
-    float filtered = engine::Input::Acceleration().x;
+    filteredAccelValue = engine::Input::Acceleration();
+    LowPassFilter filter(filteredAccelValue, accelerometerUpdateInterval, lowPassKernelWidthInSeconds);
+    // The settings may have changed since Init(), while this routine was not running to notice.
+    lowPassFilterFactor = LowPassFactor(accelerometerUpdateInterval, lowPassKernelWidthInSeconds);
     engine::WaitFrame frame;
     co_await frame;
     while (true) {
-        const float x = engine::Input::Acceleration().x;
-        rawX = x;
-        filtered += (x - filtered) * lowPassFilterFactor;
-        currentInput = Steering(filtered);
+        // Only a change of the settings replaces the factor, so one set by hand holds until then.
+        if (filter.Retune(accelerometerUpdateInterval, lowPassKernelWidthInSeconds)) {
+            lowPassFilterFactor = LowPassFactor(accelerometerUpdateInterval, lowPassKernelWidthInSeconds);
+        }
+        const glm::vec3 reading = engine::Input::Acceleration();
+        rawX = reading.x;
+        // The filter keeps its own copy, so writing to the published value does not disturb it.
+        filteredAccelValue = filter.Push(reading, lowPassFilterFactor);
+        currentInput = Steering(filteredAccelValue.x);
         co_await frame;
     }
 }
